Rework how the error object guards its fields. Reading the source, description or help file currently holds the object's mutex while the result string is allocated and the text is copied into it. A long description read on one thread therefore delays every other thread that touches the same object, even one that only wants the GUID. Setting a text already does its allocation and freeing outside the lock, and reading should follow the same rule: the mutex should be held only for a short, fixed amount of work, whatever the text length. Return codes and returned values must stay as they are.

The error object can be shared between threads, so one mutex guards its GUID, its three texts and its help context. The setters and getters do not treat that mutex equally. `Set` builds its copy before it locks, and lets the old text be freed after the lock is released. `Get` locks first and then calls `SysAllocStringLen`, so both the allocation and the character copy happen under the mutex.

The cost of that falls on other callers. `GetGUID` and `GetHelpContext` copy a few bytes, yet they take the same mutex, so they wait for however long another thread's allocation and copy take. The time grows with the text, and an allocator under memory pressure can make it much longer. The callers I know of read several fields one after another, for example the source, the help file and the help context when an exception record is filled, so a single error already means several passes through this lock.

The cause is the type of the stored text. `Text` is a `std::optional<std::u16string>` that lives inside the object, and a setter swaps its contents in place. A reader must therefore keep setters out until it has finished with the characters. Moving the lock to a narrower scope in `Get` is not enough, because `text->data()` could then point into a string that another thread has just swapped out and freed.

I therefore want a text that nobody modifies once it is stored. `Text` becomes `std::shared_ptr<const std::u16string>`. A setter replaces the pointer and never the characters, while a reader copies the pointer under the mutex and then works on its own reference. Copying a `shared_ptr` is a pointer copy plus a counter increment, so the time under the lock no longer depends on the text length.

There are simpler-looking alternatives. `Get` could copy the `std::u16string` under the lock and allocate the BSTR afterwards, but that still allocates and copies under the mutex, and then copies a second time. A `std::shared_mutex` would let readers overlap, but a setter would still wait for a reader's allocation. One mutex per field would free `GetGUID` from waiting for a description, but two threads reading the same description would still queue. Sharing an immutable string removes the cause in all of these cases.

I also want the rule to be easy to keep. Today the lock is taken in six separate functions, and each decides for itself what to do under it. I route every field access through two small templates: `Load` returns a copy of a field, and `Store` swaps a new value in. They are the only places that lock, and neither contains anything but that one operation. `GetGUID` and `GetHelpContext` then share `GetValue`, which keeps the null check, and `SetGUID` and `SetHelpContext` become direct calls to `Store`.

The order of destruction in `Store` matters. The new value arrives as a by-value parameter, and after `std::swap` it holds the old one. A parameter outlives the function's local variables, so the `lock_guard` is destroyed first and the old text loses its reference after the mutex is free. This is the same guarantee that the current `Set` gets by declaring `copy` before `lock`. On the reading side, the pointer that `Get` holds is a local variable and no lock is held when it goes away, so a reader that turns out to be the last owner also frees the string outside the mutex.

Take a description set to `Disk full`, which is 9 characters long. Under the present lines, a thread in `GetDescription` locks the mutex, finds the optional engaged, and allocates and fills a 9-character BSTR before it unlocks. A second thread in `GetGUID` waits for all of that. Under the new lines the first thread locks only to copy the pointer, and the BSTR is produced afterwards with no lock held. The second thread waits for one pointer copy at most, and the first caller still gets the same 9 characters.

Now suppose another thread sets the description to `Network down` just after the reader has taken its pointer. At present that setter waits until the reader has finished. With shared strings the setter completes at once, and the reader still returns `Disk full`, because its reference keeps the old string alive. That result is legitimate, since the read and the write overlap and either order is acceptable. What must not happen is a mixture of the two texts or a read of freed memory, and the immutable string rules out both.

The difference between unset and empty has to survive the new type. A null argument to `SetSource` leaves the pointer null, and `Get` answers with a null BSTR and `S_OK`. An argument of `u""` creates a string of size 0 behind a non-null pointer, so `Get` goes on to `SysAllocStringLen` with length 0 and returns an allocated, zero-length BSTR. The test `if (!text)` reads the same for a `shared_ptr` as for an `optional`, but it now tests a local copy and not the field itself.

Failure behaviour stays put as well. `std::make_shared` throws `std::bad_alloc` like the string constructor does, and it runs before `Store`, so a failed set returns `E_OUTOFMEMORY` and the old text remains. When `SysAllocStringLen` fails, `Get` still returns `E_OUTOFMEMORY` without writing to `out`. A null output pointer still gives `E_INVALIDARG` before any lock is taken, both for the texts and for the two plain values.

The price is paid when a text is set. The string object now sits in a block allocated together with the reference count, so even a text short enough for the string's internal buffer costs one allocation. I accept this, because a setter runs while an error is being reported, and the allocation happens outside the lock. Reading gains no extra allocation, only an atomic increment and decrement. The object itself shrinks, since three pointers pairs replace three embedded strings.

This does not make a series of getter calls one atomic read. Two calls can still straddle a setter and return fields from before and after it, exactly as they can today. Changing that would need either a different interface or a rule about when an object stops accepting writes, and neither belongs in a change to the locking.

For tests, I would pin down the visible contract first: an unset text reads as null, an empty one as a non-null BSTR of length 0, and setting null after a value makes it unset again. Then I would add a concurrent case in which one thread alternates between two long descriptions of different letters while others read the description and the GUID. Every description read must equal one of the two in full. Run under a thread sanitizer, that case would also catch a field access that bypasses `Load` or `Store`. I would not assert on timing, because such a test would fail on a busy machine for no good reason.

@@ -4,15 +4,18 @@
  * ICreateErrorInfo, queries it for IErrorInfo and hands that to SetErrorInfo. The caller then
  * takes it out with GetErrorInfo, which empties the slot. The slot needs no lock because it is
  * thread-local, but an object can be shared between threads, so its fields are guarded by a mutex
- * and its count is atomic.
+ * and its count is atomic. The mutex is held only to copy or swap a single field. Texts are
+ * immutable and shared by reference count, so their characters are allocated, copied and freed
+ * outside it.
  */
 #include "platform/com/automation/error_info.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/base/bstr.h"
 
@@ -48,75 +51,83 @@
         return n;
     }
 
-    HRESULT GetGUID(GUID* pGUID) override
-    {
-        if (!pGUID) return E_INVALIDARG;
-        std::lock_guard lock(mutex_);
-        *pGUID = guid_;
-        return S_OK;
-    }
+    HRESULT GetGUID(GUID* pGUID) override { return GetValue(guid_, pGUID); }
     HRESULT GetSource(BSTR* p) override { return Get(source_, p); }
     HRESULT GetDescription(BSTR* p) override { return Get(description_, p); }
     HRESULT GetHelpFile(BSTR* p) override { return Get(helpFile_, p); }
-    HRESULT GetHelpContext(DWORD* p) override
+    HRESULT GetHelpContext(DWORD* p) override { return GetValue(helpContext_, p); }
+
+    HRESULT SetGUID(REFGUID rguid) override { return Store(guid_, rguid); }
+    HRESULT SetSource(LPOLESTR s) override { return Set(source_, s); }
+    HRESULT SetDescription(LPOLESTR s) override { return Set(description_, s); }
+    HRESULT SetHelpFile(LPOLESTR s) override { return Set(helpFile_, s); }
+    HRESULT SetHelpContext(DWORD context) override { return Store(helpContext_, context); }
+
+private:
+    // Null while unset, which reads back as a null BSTR. A stored string is never modified:
+    // setting a text replaces the pointer, and a reader that copied the old pointer keeps the
+    // old string alive until it is done with it.
+    using Text = std::shared_ptr<const std::u16string>;
+
+    // Load and Store are the only functions that take the mutex. Both do a fixed amount of work
+    // under it, whatever the length of a text.
+    template <typename T>
+    T Load(const T& field)
     {
-        if (!p) return E_INVALIDARG;
         std::lock_guard lock(mutex_);
-        *p = helpContext_;
+        return field;
+    }
+    // Cannot fail; S_OK is returned for the setters to pass on.
+    template <typename T>
+    HRESULT Store(T& field, T value)
+    {
+        // After the swap the parameter holds the old value. It outlives the lock, so an old text
+        // is freed with the mutex already released.
+        std::lock_guard lock(mutex_);
+        std::swap(field, value);
         return S_OK;
     }
 
-    HRESULT SetGUID(REFGUID rguid) override
+    template <typename T>
+    HRESULT GetValue(const T& field, T* out)
     {
-        std::lock_guard lock(mutex_);
-        guid_ = rguid;
+        if (!out) return E_INVALIDARG;
+        *out = Load(field);
         return S_OK;
     }
-    HRESULT SetSource(LPOLESTR s) override { return Set(source_, s); }
-    HRESULT SetDescription(LPOLESTR s) override { return Set(description_, s); }
-    HRESULT SetHelpFile(LPOLESTR s) override { return Set(helpFile_, s); }
-    HRESULT SetHelpContext(DWORD context) override
-    {
-        std::lock_guard lock(mutex_);
-        helpContext_ = context;
-        return S_OK;
-    }
-
-private:
-    using Text = std::optional<std::u16string>;  // unset reads back as a null BSTR
-
-    HRESULT Get(const Text& text, BSTR* out)
+    HRESULT Get(const Text& field, BSTR* out)
     {
         if (!out) return E_INVALIDARG;
-        std::lock_guard lock(mutex_);
+        const Text text = Load(field);
         if (!text) {
             *out = nullptr;
             return S_OK;
         }
         // A text set to the empty string gives an allocated zero-length BSTR here, distinct from
-        // the null of an unset one. The caller frees the result.
+        // the null of an unset one. The caller frees the result. No lock is held here, so a long
+        // text does not delay other users of the object.
         BSTR b = SysAllocStringLen(text->data(), UINT(text->size()));
         if (!b) return E_OUTOFMEMORY;
         *out = b;
         return S_OK;
     }
-    HRESULT Set(Text& text, LPOLESTR value)
+    HRESULT Set(Text& field, LPOLESTR value)
     {
-        try {
-            // The copy is built before locking, so a failed allocation leaves the old text intact.
-            // After the swap it holds the old text, which is freed once the lock, declared later,
-            // has been released.
-            Text copy = value ? Text(value) : Text();
-            std::lock_guard lock(mutex_);
-            text.swap(copy);
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
+        Text text;
+        if (value) {
+            try {
+                // Built before the field is touched, so a failed allocation leaves the old text
+                // intact.
+                text = std::make_shared<const std::u16string>(value);
+            } catch (const std::bad_alloc&) {
+                return E_OUTOFMEMORY;
+            }
         }
-        return S_OK;
+        return Store(field, std::move(text));
     }
 
     std::atomic<ULONG> refs_{1};
-    std::mutex mutex_;
+    std::mutex mutex_;  // guards the fields below, which are accessed through Load and Store
     GUID guid_{};
     Text source_, description_, helpFile_;
     DWORD helpContext_ = 0;
